The About window is built once and kept for the whole run, but its place and its icon are settled for good at that moment. It is centred on the primary screen even when the user works on another one, it can reopen where no screen is any more, and its icon looks blurred on a screen with a higher scale. Opening a hidden About window should bring it to the screen the user is working on, and the icon should be sharp when it opens there or is dragged there. An already open window should stay put.

The controller builds the About window once and keeps it hidden between uses. That is a good fit for such a small window, but two things computed during construction depend on the screen: the position and the icon's pixmap. Both are computed once and then reused for every later showing, however the screens have changed and wherever the user is working by then.

The position comes from the constructor, which takes `QGuiApplication::primaryScreen()`, moves the centre of `frameGeometry()` to the centre of the available geometry and calls `move`. `showWindow` only calls `show`, `raise` and `activateWindow`, so it never reconsiders that position. The icon comes from `buildContent`, which asks the `QIcon` for a 64 by 64 pixmap at `m_window->devicePixelRatioF()` and hands the result to the label. The event filter reacts to `PaletteChange` and `ThemeChange` alone, so nothing there renders the icon again.

Take a primary screen of 1920 by 1080 at the origin with ratio 1 and no panels, and to its right a second screen of 2560 by 1440 logical pixels with ratio 2. The user works in a window on the second screen and opens About. Today the window appears with its centre at (959, 539) on the primary screen, away from where the user is looking. If the user drags it over, the icon is still a pixmap of at most 64 pixels a side, stretched over 128 device pixels, so it looks soft beside the text.

To know where the user is working, I want the window that commands go to. `CommandRouter::targetWindow()` returns exactly that: the active window, or the registered window behind a sheet when the sheet is active. The file already includes that header, and the About command is itself a command, so following the same window is consistent. I prefer it to the mouse position, because the pointer can rest on one screen while the keyboard is used on another. When there is no target window, I fall back to the About window's own screen, since there is then no other screen to follow.

Centring on every opening would be simpler, but it would discard a position the user chose. Today a window that was dragged to a corner and closed comes back in that corner, and I want to keep that whenever the corner is on the right screen. So a hidden window moves only if it is not already on the screen in use. A window that is already visible is not moved at all and just comes to the front, as it does now.

For "already on the screen" I test whether the screen's geometry contains the centre of the window's frame. Requiring the whole frame to fit would recentre a window that was deliberately pushed a little over an edge. Comparing `QWidget::screen()` with the target would miss another case: after a monitor is unplugged, Qt may assign the window to a remaining screen while its coordinates still point at the missing one. The geometric test catches this, because a centre outside the screen leads to centring even when the assigned screen is the right one.

In the example, the centre (959, 539) lies outside the second screen, whose x range runs from 1920 to 4479. `showWindow` therefore centres the window there, at (3199, 719). If the user works on the primary screen instead, (959, 539) is inside it and the window stays where the constructor put it. The common single-screen case therefore opens in the same place as today.

The constructor keeps its placement on the primary screen as a starting point, and it can share the centring code with `showWindow`. That shared code calls `setScreen` before `move`. For screens in one virtual desktop the move would probably be enough, but for separate desktops the window has to be assigned to the screen explicitly. In the constructor this names the primary screen, which is where a window without a parent starts anyway.

The icon needs two triggers. The first is `QEvent::Show`, which the existing event filter can pick up on the window. By then the window belongs to its screen, so `devicePixelRatioF()` gives the ratio for this showing. This also covers a scale setting that changed while the window was hidden. The second is a drag to another screen while the window is open, which sends no show event.

For the drag I use `QWindow::screenChanged`. Newer Qt versions have an event for a changed device pixel ratio, but a comment in `ChromeFont.h` speaks of Qt 6.4, and that event arrived later. The signal is available in both. The handler takes the ratio from the screen passed with the signal, not from the window, because I do not want to depend on whether the window has already adopted the new ratio when the signal is emitted. The screen can be null, so the handler checks for that.

The window handle does not exist until the native window is created, so the connection cannot simply be made in the constructor without forcing that creation. A handle exists when the show event arrives, so I connect there. Show events repeat, and `Qt::UniqueConnection` does not work with a lambda, so I first disconnect whatever the label has on that signal and then connect again. The label is the context object of the connection. The window owns the label, so the connection ends when the label does and the lambda never holds a dead pointer.

Rendering first checks whether the label already holds a pixmap with the requested ratio, and returns if it does. Reopening on the same screen therefore leaves the pixmap untouched. A null pixmap does not count as a match, because it reports a ratio of 1 and would otherwise block the first rendering at that ratio. In the example, the pixmap made at ratio 1 is replaced by one of up to 128 pixels a side when the window opens on the second screen. The label stays fixed at 64 by 64, so the layout should not change size.

The class declaration needs no new members: all of this can live in file-local functions that take the window and the label. That leaves the public interface as it is, and callers of `showWindow` in the application services and in the tests go on calling it the same way. The comment at the top of the file describes what happens after construction, so it should also mention the placement and the icon.

A test can pin down the placement with a single screen. Move the hidden window far away, for instance to (5000, 5000) on a 1920 by 1080 screen, and call `showWindow`: today it stays there, and afterwards its centre should be on the screen. A second case moves the hidden window to another spot inside the screen and expects that spot to be kept. A third moves the window while it is open and expects `showWindow` to leave it alone. The sharper icon needs two screens of different ratios, so it probably has to be checked by hand unless the test platform can provide them.

@@ -3,6 +3,9 @@
  * command. The constructor creates the window, registers this object as its responder, fills in
  * the labels and then colours them, an order that matters because colouring uses the version
  * label. From then on the event filter colours the window again when the palette or theme changes.
+ * Because the window is kept, the screens may differ from one showing to the next: showWindow
+ * brings a hidden window to the screen in use, and the icon is rendered again when the window
+ * opens on, or is dragged to, a screen of another scale.
  * The controller owns the window, and the window owns its labels.
  */
 #include "settings/AboutWindowController.h"
@@ -17,11 +20,73 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace morwick {
+
+namespace {
+
+constexpr int iconSide = 64;
+
+// The screen on which `window` should open: that of the window commands go to, since the user
+// works there. Without such a window there is nothing to follow, and `window` keeps its own.
+QScreen* screenInUse(const QWidget* window)
+{
+    if (const QWidget* target = CommandRouter::targetWindow())
+        return target->screen();
+    return window->screen();
+}
+
+// Whether `window` lies on `screen`. Its centre decides, so a window pushed a little over an edge
+// still counts, while one left on a screen that is gone does not.
+bool isOnScreen(const QWidget* window, const QScreen* screen)
+{
+    return screen->geometry().contains(window->frameGeometry().center());
+}
+
+// Centres `window` in the available part of `screen`.
+void centreOnScreen(QWidget* window, QScreen* screen)
+{
+    // Moving alone does not reach a screen that belongs to another virtual desktop.
+    window->setScreen(screen);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Renders the application's icon into `label` for a screen's scale: at a ratio of 2 the 64-unit
+// icon gets up to 128 pixels a side. A label that already holds it at that ratio is left alone.
+void renderIcon(QLabel* label, qreal ratio)
+{
+    const QPixmap shown = label->pixmap();
+    // A null pixmap reports a ratio of 1, which must not pass for a rendered icon.
+    if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    const QIcon icon(QStringLiteral(":/resources/morwick.svg"));
+    label->setPixmap(icon.pixmap(QSize(iconSide, iconSide), ratio));
+}
+
+// Renders the icon in `label` again whenever `window` changes screens while it is open. The label
+// is the receiver, so the connection ends with it.
+void followScreen(const QWidget* window, QLabel* label)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // Called at every showing; dropping the earlier connection first keeps it a single one.
+    QObject::disconnect(handle, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, label, [label](QScreen* screen) {
+        // The screen is asked, because the window may not have taken over its ratio yet.
+        if (screen)
+            renderIcon(label, screen->devicePixelRatio());
+    });
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QObject* parent)
     : QObject(parent)
@@ -41,11 +106,9 @@
     // Installed after the first colouring, so that the palette set there does not come back
     // through the filter.
     m_window->installEventFilter(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // Only a first place: showWindow moves the window if the user works on another screen.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        centreOnScreen(m_window, screen);
 }
 
 AboutWindowController::~AboutWindowController()
@@ -62,12 +125,9 @@
 void AboutWindowController::buildContent()
 {
     m_icon = new QLabel;
-    m_icon->setFixedSize(64, 64);
+    m_icon->setFixedSize(iconSide, iconSide);
     m_icon->setAlignment(Qt::AlignCenter);
-    const QIcon icon(QStringLiteral(":/resources/morwick.svg"));
-    // Rendered for the screen's scale: at a ratio of 2 the 64-unit icon gets up to 128 pixels a
-    // side.
-    m_icon->setPixmap(icon.pixmap(QSize(64, 64), m_window->devicePixelRatioF()));
+    renderIcon(m_icon, m_window->devicePixelRatioF());
     m_icon->setAccessibleName(QString());
     m_icon->setAccessibleDescription(QString());
 
@@ -118,11 +178,24 @@
 {
     if (watched == m_window && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange))
         applyColours();
+    if (watched == m_window && event->type() == QEvent::Show) {
+        // The scale may have changed while the window was hidden. Its native window exists by now,
+        // so later changes of screen can be followed from here.
+        renderIcon(m_icon, m_window->devicePixelRatioF());
+        followScreen(m_window, m_icon);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AboutWindowController::showWindow()
 {
+    // An open window stays where it is and only comes to the front. A hidden one also keeps its
+    // place, as long as that is on the screen in use.
+    if (!m_window->isVisible()) {
+        QScreen* screen = screenInUse(m_window);
+        if (screen && !isOnScreen(m_window, screen))
+            centreOnScreen(m_window, screen);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
